Lookups and range walks over a hit list can start past hits that belong to the place asked for. When several hits share one element and position but differ in length, a lookup may land on a later one, so a walk skips a hit and INDEXgetFreq miscounts. In a list where some element hit stands for its whole subtree, INDEXsetRangeSeq asked for an earlier word of the same element as last time can pass over word hits, and it can also start too late once the list has been shortened. In these cases the first matching hit should be found.

Three places decide where a walk begins, and each of them can begin too late. They are the binary search in _INDEXfindHit, the resume rule in INDEXsetRangeSeq, and _INDEXtruncate, which leaves the remembered range place alone. The symptom is the same in all three: a hit that belongs to the requested position is silently skipped. I treat them as one problem.

I start with _INDEXfindHit. Its contract is to return the index of the first hit not before the target. The loop keeps hits[lo] before the target and hits[hi] not before it, which is the usual lower-bound search. It also has a shortcut: when hits[mid] has exactly the requested element and position, it returns mid at once. That is correct only if a pair of element and position occurs once in the list.

That uniqueness does not hold. _INDEXqueryRemoveDups collapses hits only when element, position and length word are all equal, so two hits that begin at the same word with different lengths both stay. Phrases of different lengths joined by an "or" probably produce such pairs. Take five hits at (4,1), (7,3), (7,3), (8,1) and (9,2), where the two in the middle differ in length. For the target (7,3) the search begins with lo 0 and hi 4, so mid is 2, the pair matches, and 2 is returned although hit 1 is the first one.

Without the shortcut, hit 2 is simply not before the target, so hi becomes 2. The next mid is 1, hi becomes 1, and the search returns 1. It costs a few more comparisons on an exact match, at most the depth of the search, which is nothing beside reading the hits. The alternative is to keep the shortcut and step backwards over equal hits. That needs a second loop and degrades on long runs of equal hits, so I prefer the plain lower bound.

The same search feeds the counting functions. INDEXgetFreq subtracts two lookups, so whole-element hits of one element with different spans can make it wrong in both directions. If the lower lookup lands on the second of two such hits, the count is one too small. If the upper lookup does, the count is one too large. Correcting the search corrects both without touching the counting code.

The second place is INDEXsetRangeSeq. When maxSpan is 0x7fff, some hit covers a whole subtree, so no fixed distance back is certain to include every covering hit. The function therefore remembers the element of the last request in rangeStart and the hit it stopped at in rangeWalk. It restarts from hit 0 only when the new element is smaller than rangeStart; otherwise it resumes at rangeWalk.

For a larger element that is sound. Whatever did not reach the old element cannot reach a later one, because an element hit is judged by its last element and a word hit of an earlier element is already out. For the same element it is not sound, because the target also carries a word and nothing remembers which word was asked for last time.

An example shows it. Let the list hold a whole-element hit at element 1 whose subtree ends at 3, then word hits of one word at (10,5), (10,20) and (12,1). A request for element 10, word 15 passes hits 0 and 1, stops at hit 2, and stores rangeStart 10 and rangeWalk 2. A following request for element 10, word 2 finds that 10 is not less than 10, resumes at hit 2 and reports word 20. The hit at word 5 also reaches word 2 and comes first, but it is never looked at.

I could store the last word next to rangeStart, but that means a new member in _IndexQuery, which other files share, and it is not needed. Restarting from 0 for an equal element would also be correct, but it throws away the point of remembering the place, since each whole-element hit of span 0 passed on the way asks the element tree for its end. Instead I use the fact that only word hits of the cursor's own element depend on the word. Those begin at the first hit not before position 1 of that element. Starting at the smaller of that index and rangeWalk is enough.

In the example _INDEXfindHit for (10,1) gives 1, the smaller of 1 and 2 is 1, and the hit at word 5 is found. If that lookup gives -2, the element has no word hits and neither has any later one, so rangeWalk stands. The same rule covers a previous request that found nothing and left rangeWalk at the last hit: the element hits before it still do not reach the element, and the word hits of the element are looked at again.

The third place is _INDEXtruncate. Callers compact a list in place and then shorten it, and the function already drops elementMap because it maps the hits that were there before. rangeWalk is an index into those same hits, yet it survives. If the old stop was hit 6 and four hits remain, the clamp turns 6 into 3, even when hit 2 is now the first one that reaches the target. Setting rangeStart and rangeWalk back to 0 makes the next range walk begin at the front, which is always safe. I leave the early return for an unchanged length as it is, since nothing was dropped then.

For structure, I move the choice of the starting hit into a helper of its own, so that the branch for bounded spans and the resume rule sit together with their justification. INDEXsetRangeSeq then becomes a short scan over indexes with _reaches, followed by _fillRange. It no longer needs a copy of the target, because the cursor is written only after the scan. The bounded branch keeps its start at element minus maxSpan, or 0, and falls back to the last hit when all lie before that point.

The outcomes that callers rely on stay. On success the cursor is filled by _fillRange and the result is 0. On failure the cursor keeps its contents, walk stands on the last hit and the result is -1. rangeStart and rangeWalk are recorded in both cases, as they are today. I keep the clamp of rangeWalk against count in the helper, because a list might be shortened by setting count directly.

A test should pin down the five-hit list above, with a check that INDEXsetSeq at (7,3) reports the first of the two lengths and that one step forward gives the second. It should also check INDEXgetFreq for an element with two whole-element hits, and for an element whose subtree ends just before them. For the range walk it should ask for word 15 and then word 2 of element 10 and expect words 20 and 5, and then ask for a later element to see that resuming still works. A last case should run a range walk, compact and truncate the list, and compare the next range walk with that of a fresh copy.

@@ -2,6 +2,9 @@
 //
 // A result keeps its hits in one array ordered by element, then position; a whole-element hit (position 0)
 // of an element sorts before the element's word hits. Callers read a result through a cursor of their own.
+//
+// Several hits may share one element and position and differ in length (phrases that begin at the same word):
+// a lookup of that place gives the first of them, so that a walk from there meets them all.
 #include <stdlib.h>
 #include <string.h>
 
@@ -90,6 +93,10 @@
     if (!q || n >= q->count) return;
     delete q->elementMap;  // it maps the hits that were
     q->elementMap = nullptr;
+    // So does the place of the last range walk: callers move the hits they keep to the front before they
+    // shorten the list, and the hit that walk stopped at may now lie behind others that reach its target.
+    q->rangeStart = 0;
+    q->rangeWalk = 0;
     q->count = n < 0 ? 0 : n;
     if (q->walk >= q->count) q->walk = q->count ? q->count - 1 : 0;
 }
@@ -136,7 +143,8 @@
     return _INDEXsubtreeEnd(q->index, h.element);
 }
 
-// Whether hit i reaches the cursor's position.
+// Whether hit i reaches the cursor's position. The cursor's word matters to the word hits of the cursor's own
+// element only; every other hit is judged by the cursor's element alone (_rangeFrom relies on it).
 bool _reaches(const _IndexQuery* q, long i, const _IndexQueryFound* c) {
     const _IndexHit& h = q->hits[i];
     uint32_t e = (uint32_t)c->startElement;
@@ -154,6 +162,27 @@
     c->endWord = h.position != 0 ? _lastWord(h) : 0;
 }
 
+// The hit from which to look for the first one that reaches a position in element e: no hit before it reaches
+// any position of e that the walk may be asked for.
+long _rangeFrom(const _IndexQuery* q, uint32_t e) {
+    if (q->maxSpan != 0x7fff) {
+        // No hit covers more than maxSpan elements: those that start further back end before e.
+        uint32_t span = (uint32_t)q->maxSpan;
+        long i = _INDEXfindHit(q, e > span ? e - span : 0, 0);
+        return i == -2 ? q->count - 1 : i;
+    }
+    // Some hit covers a whole subtree, so no distance back is far enough. The last range walk helps: the
+    // hits before the one it stopped at do not reach rangeStart, nor then any later element.
+    if (e < q->rangeStart) return 0;
+    long from = q->rangeWalk < q->count ? q->rangeWalk : q->count - 1;
+    if (e > q->rangeStart) return from;
+    // The same element again: the last walk may have asked for a later word of it and passed word hits that
+    // reach this one. They begin at the element's first word hit; the other hits passed stay out of reach.
+    long words = _INDEXfindHit(q, e, 1);
+    if (words == -2) return from;  // no word hits in this element or after it
+    return words < from ? words : from;
+}
+
 }  // namespace
 
 uint32_t _INDEXsubtreeEnd(_Index* index, uint32_t element) {
@@ -167,15 +196,15 @@
     return _INDEXsubtreeEnd(index, element);
 }
 
+// The search does not stop at a hit that equals the target: hits of the same element and position, with other
+// lengths, may stand before it, and the first of them is wanted.
 long _INDEXfindHit(const _IndexQuery* q, uint32_t element, uint32_t position) {
     if (!q || q->count == 0 || !_before(q->hits[0], element, position)) return 0;
     if (_before(q->hits[q->count - 1], element, position)) return -2;
     long lo = 0, hi = q->count - 1;  // hits[lo] is before the target, hits[hi] is not
     while (hi - lo > 1) {
         long mid = lo + (hi - lo) / 2;
-        const _IndexHit& h = q->hits[mid];
-        if (h.element == element && h.position == position) return mid;
-        if (_before(h, element, position))
+        if (_before(q->hits[mid], element, position))
             lo = mid;
         else
             hi = mid;
@@ -250,34 +279,18 @@
 
 int INDEXsetRangeSeq(_IndexQuery* query, _IndexQueryFound* cursor) {
     if (!query || !cursor || query->count == 0) return -1;
-    _IndexQueryFound target = *cursor;
-    if (query->maxSpan == 0x7fff) {
-        query->walk = (uint32_t)cursor->startElement < query->rangeStart ? 0 : query->rangeWalk;
-        if (query->walk >= query->count) query->walk = query->count - 1;
-    } else {
-        _IndexQueryFound start = *cursor;
-        uint32_t e = (uint32_t)start.startElement;
-        start.startElement = e > (uint32_t)query->maxSpan ? (int32_t)(e - (uint32_t)query->maxSpan) : 0;
-        start.startWord = 0;
-        if (INDEXsetSeq(query, &start) != 0) return -1;
-    }
-    query->rangeStart = (uint32_t)target.startElement;
-    int result;
-    if (_reaches(query, query->walk, &target)) {
-        _fillRange(query, query->walk, cursor);
-        result = 0;
-    } else {
-        _IndexQueryFound found = *cursor;
-        if (INDEXnextRangeSeq(query, &target, &found) == 0) {
-            *cursor = found;
-            result = 0;
-        } else {
-            query->walk = query->count - 1;
-            result = -1;
-        }
-    }
+    uint32_t element = (uint32_t)cursor->startElement;
+    long i = _rangeFrom(query, element);
+    while (i < query->count && !_reaches(query, i, cursor)) i++;
+    bool reached = i < query->count;
+    // Without a hit that reaches the cursor the walk stands at the last one.
+    query->walk = reached ? i : query->count - 1;
+    // The place the next range walk may go on from.
+    query->rangeStart = element;
     query->rangeWalk = query->walk;
-    return result;
+    if (!reached) return -1;
+    _fillRange(query, i, cursor);
+    return 0;
 }
 
 long INDEXgetFreq(_IndexQuery* query, eid element) {
